When the record table sort benchmark goes wrong, its output says too little. A column out of order prints only NOT IN ORDER, without the row or the cells. OVER GOAL does not tell which of the two limits was missed. If the database records or the values for GNU sort are not written whole, the run carries on and prints figures for less data. I want an order failure to say where it is and what stands there, a missed goal to name its limit, and a badly prepared run to stop with a message. Goals and exit statuses for completed runs stay unchanged.

The benchmark can print plausible figures that mean nothing, and when it does detect a fault it hides the details. Both come from the same habit: intermediate results are either ignored or reduced to a bool. I want to fix that without touching what is timed or how the goal is defined.

The preparation is the more serious half. `MakeDatabase` calls `bench::WriteRaw` and returns without looking at the result. That helper streams the records into the file, closes it and sets the record count, and it tests nothing on the way. The engine reads a record beyond the end of the file as blanks. With a full disk the database would therefore claim `kRecords` records while its tail is missing, and the benchmark would sort blanks.

The order check does not catch this. Two blank cells give equal keys, and the check only objects when a key is smaller than the one before it. The missing records would pass as correctly ordered, and the time beside them would describe an easier sort than the one intended.

The values file for GNU sort has the same gap. The `std::ofstream` is opened, filled and destroyed in a small block, and nobody asks whether any of it failed. If the file cannot be opened at all, `sort` fails and `Shell` probably ends the run, but with the `sort` command as the message. If the file is merely cut short, `sort` succeeds on fewer lines. The reference time becomes too small, and the table could be reported as over the goal through no fault of its own.

For the database I compare the size of the file before and after `WriteRaw`. The growth has to be `kRecords` times `1 + kText + kNumber + kDate`, where the 1 is the deletion mark that the lambda puts first. Taking the difference avoids any assumption about the header's length. Checking the stream inside `WriteRaw` would be the other way, but that helper is shared by other benchmarks, and here the expected size is known exactly. A mismatch ends the run with both byte counts in the message.

After `bench::Open(base)` I also compare `modDB::GetRecordCount()` with `kRecords`. The count is written separately from the records, so a correct file size does not prove it. The later loop asks the table for rows up to `kRecords`, and with a lower count it would probably run past the table's row order. Stopping with the number found is much better than an out-of-range access.

For the values file I move the writing into `WriteLines`, which closes the stream explicitly before testing it. The close matters, because the last buffered bytes only reach the file then, and a test before it could miss their failure. A stream that never opened has its fail state set already, so one test covers both cases. All of these checks go through `bench::Check`, the way the benchmarks already end on a failure. It calls `std::exit`, so the temporary folder is probably left behind, as with any other failure reported through `Check`.

The other half is the order check. Today the loop stops at the first bad pair and keeps only `ordered = false`. Suppose the number column came back as "5", "7", "3", "4" in its first rows. The present code compares "3" with "7", stops at row 3 and prints NOT IN ORDER. The row and the two cells were in hand at that moment and are thrown away, so whoever investigates has to add prints and run it again.

With the new code the same rows give a message saying that row 3, with its record number, holds "3" after "7". Row 4 is no fault, since "4" is not smaller than "3". I let the loop run to the end so that it can also count the faulty rows, because one misplaced row and thousands of them suggest different bugs. The comparison keeps the three cases it has now, with plain string order, `NumberKey` and `DateKey` with day first, so what counts as out of order does not change. Each cell is now fetched once and carried over as the previous one, where it used to be fetched twice. None of this is inside the timed call to `SortBy`.

I considered printing the details straight into the result row, but cells can be long and would break up the columns. The row keeps its short NOT IN ORDER mark, and the details are gathered and written to stderr after the table is closed, each with the column's name. That list also replaces `ok`: an empty list gives exit status 0 and anything else gives 1, which are the same outcomes as now. The "failed: " prefix matches what `bench::Check` prints.

The goal text needs only a small function. `met` joins `ours <= 2 * gnu` and `ours <= 0.1` into one answer, so OVER GOAL is ambiguous. At 90 ms against 30 ms for GNU sort, the present output says OVER GOAL, and the new output adds that the time is over 2 x GNU sort. At 110 ms against 80 ms it names the 100 ms limit instead, and at 120 ms against 50 ms it names both. A time exactly on a limit is still within the goal, since I test with a strict greater-than where the code has less-or-equal.

A missed goal still does not fail the run. Timings depend on the machine, and the present code lets only the order decide the exit status of a run that reaches the end. Changing that would be a separate decision. What does change is that an incomplete preparation now exits with 1 where it could finish with 0, and that is the point of the work. The opening comment should mention these outcomes, as it is where a reader learns what the output means.

A healthy run should look as it did: three rows, nothing extra on stderr and status 0. To exercise the failure paths by hand, I would point the temporary folder at a very small file system and confirm that the run stops with the byte counts. Reversing the comparison in `Smaller` for a moment should then produce a fault for each column, with a row, a record and two cells that can be looked up in the table.

@@ -8,8 +8,11 @@
 //   dates    LC_ALL=C sort -t/ -k3,3n -k2,2n -k1,1n   (DD/MM/YYYY)
 //
 // Every figure is the best of five runs. Goal: at most 2 x GNU sort, and no sort
-// over 100 ms. The table's order is checked too: every key no less than the one
-// before it.
+// over 100 ms; a figure over the goal names the limit it misses. The table's order is
+// checked too: every key no less than the one before it. Rows that break it are
+// reported on stderr at the end, the first with its cells, and the exit status is 1.
+// A database or a file of values that was not written whole ends the benchmark at
+// once, as its figures would be those of fewer values.
 #include <QApplication>
 
 #include "engine/modDB.h"
@@ -76,9 +79,57 @@
 void MakeDatabase(const std::string& base, const Values& v) {
   bench::SaveForm(base, {{"Name", kText, "AS", 120}, {"Amount", kNumber, "N.-", 120}, {"Day", kDate, "D", 120}});
   const auto pad = [](const std::string& s, size_t k) { return (s + std::string(k, ' ')).substr(0, k); };
+  const std::string file = base + ".Qfd";
+  const std::uintmax_t head = std::filesystem::file_size(file);
   bench::WriteRaw(base, kRecords, [&](int32_t n) {
     return " " + pad(v.text[n - 1], kText) + pad(v.number[n - 1], kNumber) + pad(v.date[n - 1], kDate);
   });
+  // Records missing at the end would read as blanks, which pass for sorted.
+  const std::uintmax_t wanted = static_cast<std::uintmax_t>(kRecords) * (1 + kText + kNumber + kDate);
+  const std::uintmax_t written = std::filesystem::file_size(file) - head;
+  bench::Check(written == wanted, "write " + file + ": " + std::to_string(written) + " bytes of records, not " +
+                                      std::to_string(wanted));
+}
+
+// Writes the cells one a line, for GNU sort.
+void WriteLines(const std::string& file, const std::vector<std::string>& cells) {
+  std::ofstream out(file, std::ios::binary);
+  for (const std::string& l : cells) out << l << '\n';
+  out.close();  // the last bytes go out here, and may fail too
+  bench::Check(!out.fail(), "write " + file);
+}
+
+// Whether cell b has a smaller key than cell a in column k (1 text, 2 numbers, 3 dates).
+bool Smaller(int k, const std::string& b, const std::string& a) {
+  if (k == 1) return b < a;
+  if (k == 2) return frmBrowse::NumberKey(b) < frmBrowse::NumberKey(a);
+  return frmBrowse::DateKey(b, 1) < frmBrowse::DateKey(a, 1);
+}
+
+// What is wrong with the order of the table sorted by column k: how many rows have a
+// smaller key than the row before them, and the first of these; "" when none has.
+std::string OrderFault(const frmBrowse& table, int k) {
+  const int16_t column = static_cast<int16_t>(k);
+  int32_t count = 0;
+  std::string first;
+  std::string before = table.GetSortedCell(1, column);
+  for (int32_t r = 2; r <= kRecords; ++r) {
+    std::string cell = table.GetSortedCell(r, column);
+    if (Smaller(k, cell, before) && ++count == 1)
+      first = "row " + std::to_string(r) + " (record " + std::to_string(table.RowOrder[r]) + ") holds \"" + cell +
+              "\" after \"" + before + "\"";
+    before = std::move(cell);
+  }
+  if (count == 0) return "";
+  return "rows out of order: " + std::to_string(count) + "; the first: " + first;
+}
+
+// The time `ours` against the goal, `gnu` being GNU sort's (both in seconds).
+std::string Verdict(double ours, double gnu) {
+  const bool overGnu = ours > 2 * gnu, overLimit = ours > 0.1;
+  if (!overGnu && !overLimit) return "within goal";
+  if (overGnu && overLimit) return "OVER GOAL (2 x GNU sort and 100 ms)";
+  return overGnu ? "OVER GOAL (2 x GNU sort)" : "OVER GOAL (100 ms)";
 }
 
 }  // namespace
@@ -92,6 +143,9 @@
   const std::string base = dir / "table";
   MakeDatabase(base, values);
   bench::Open(base);
+  const int32_t count = modDB::GetRecordCount();
+  bench::Check(count == kRecords,
+               "open " + base + ": " + std::to_string(count) + " records, not " + std::to_string(kRecords));
 
   modBrowse::ClearBrowseColumns();
   for (int16_t k = 1; k <= 3; ++k) modBrowse::IncludeBrowseColumn(k);
@@ -108,33 +162,22 @@
                  {"numbers", &values.number, "sort -n"},
                  {"dates", &values.date, "sort -t/ -k3,3n -k2,2n -k1,1n"}};
   std::printf("  record table sort, %d rows (best of 5)\n", kRecords);
-  bool ok = true;
+  std::vector<std::string> faults;
   for (int k = 1; k <= 3; ++k) {
     const Column& c = columns[k - 1];
     const std::string file = dir / c.what;
-    {
-      std::ofstream out(file, std::ios::binary);
-      for (const std::string& l : *c.cells) out << l << '\n';
-    }
+    WriteLines(file, *c.cells);
     const double gnu = Seconds([&] { Shell("LC_ALL=C " + c.sortArgs + " -o /dev/null '" + file + "'"); });
     const double ours = Seconds([&] { table.SortBy(k); });
-    // The order: no key smaller than the one before it.
-    bool ordered = true;
-    for (int32_t r = 2; r <= kRecords && ordered; ++r) {
-      const std::string a = table.GetSortedCell(r - 1, static_cast<int16_t>(k));
-      const std::string b = table.GetSortedCell(r, static_cast<int16_t>(k));
-      if (k == 1) ordered = !(b < a);
-      else if (k == 2) ordered = !(frmBrowse::NumberKey(b) < frmBrowse::NumberKey(a));
-      else ordered = !(frmBrowse::DateKey(b, 1) < frmBrowse::DateKey(a, 1));
-    }
-    const bool met = ours <= 2 * gnu && ours <= 0.1;
+    const std::string fault = OrderFault(table, k);
     std::printf("  %-8s %8.1f ms   GNU %-30s %7.1f ms   %5.2f x GNU sort   %s%s\n", c.what, ours * 1000,
-                c.sortArgs.c_str(), gnu * 1000, ours / gnu, met ? "within goal" : "OVER GOAL",
-                ordered ? "" : "   NOT IN ORDER");
-    ok = ok && ordered;
+                c.sortArgs.c_str(), gnu * 1000, ours / gnu, Verdict(ours, gnu).c_str(),
+                fault.empty() ? "" : "   NOT IN ORDER");
+    if (!fault.empty()) faults.push_back(std::string(c.what) + ": " + fault);
   }
   table.SortBy(0);
   table.close();
   modDB::CloseDatabase();
-  return ok ? 0 : 1;
+  for (const std::string& f : faults) std::fprintf(stderr, "failed: %s\n", f.c_str());
+  return faults.empty() ? 0 : 1;
 }
